GUITextLayout's tests append text and check how it is laid out and drawn, but they leave what happens to that text afterwards unchecked. Taking glyphs back, clearing a used box, rebasing one that has dropped lines, changing its metrics or line spacing, moving the view and asking which tag lies under a point could all break unnoticed. Please cover these operations. Include a view set outside the text, a box that was truncated before it was cleared, and a scrolled-back drawing. The existing checks must stay as strict as they are.

The fixture's opening comment describes tests that append text and read back glyph positions, line starts, capacities and scroll reports. That covers how text gets into a box, but a text box in use does more. The player deletes characters, the box is cleared and filled again, the view is scrolled, and a click has to find the tag of the line under it. GUITextLayout offers public operations for these steps, and they deserve the same direct checks as appending.

The drawing test for visible lines shows the gap well. It appends a one-block line tagged 1 and a two-block line tagged 2 into a box with one visible line, and asserts that FirstVisible is 2. It then draws once and finds green ink, because tag 2 is highlighted. The view is wherever appending left it, so a drawing that ignored SetFirstVisible and always showed the newest line would pass.

The full-box test has a similar blind spot. Its last check compares the y of the third kept line with the y of the first and expects a difference of two kStep, which is 30 pixels. Tops of 3, 18 and 33 satisfy it, and so do tops of 708, 723 and 738. That is right for a spacing check, but it says nothing about where the block of lines sits. Rebase exists to settle exactly that.

I therefore call Rebase at that point and check every kept line against kTop plus its index times kStep, which gives 3, 18 and 33. Then I append one more line. The box keeps three lines, so line8, line9 and next must remain, still 30 pixels apart from first to last. This matters because a Rebase that moved the glyphs but left the next line's position behind would only show on the following append.

For the view I want to compare text, not pairs of indices. VisibleRange hands back a first and an end index, and a failure such as 2 against 4 says little. A small fixture helper, Shown, concatenates the source units in that range, so a failure reads as the wrong text. It uses source and not drawn, which keeps it on the units as they were typed.

The view test uses four lines, ab, cd, ef and gh, in a box of 35 pixels that holds two 15-pixel lines. After the appends the first visible line is 3. Setting it to 1 must show abcd, setting it to 2 must show cdef, and setting it to 3 must show efgh. Setting it to -5 must show abcd again, because the range is documented to hold the view inside the text first.

A view far past the end needs more care. Holding it inside the text could mean stopping at the last line or at the last full view, and the documented wording does not choose between them. With the view set to 99, I only require that the shown text ends with gh. Both readings satisfy that, while an empty range fails. A one-line box and a box with room to spare complete the test, since both must show everything they hold.

The tag lookup depends on the same view, and it works in pixels of the area. I use lines tagged 1, 2 and 3 and then an untagged one, again with two visible lines, and ask for a point one pixel inside the first glyph. With the view at line 1 the answer is 1, and with the view at line 3 the same point gives 3. The second row of that later view is untagged, so the answer there is -1.

I keep the hit points one pixel inside a glyph or clearly away from every glyph. The exact edge of a cell and the gap between lines are probably decided by a comparison that I would have to check first, and I do not want the test to fix a rule nobody has stated. The second glyph, the space to the right of the text, and the space below the visible lines are unambiguous, so they are in the table.

Backspace has one distinction worth pinning: whether the glyph taken back is the first of its line. From ab, a break and c, one call must leave the single line ab, and two calls must leave a. A word broken by the width is a different route to a second line. With room for four glyphs, aaaaaa becomes aaaa and aa, so two calls must leave aaaa alone. Each successful call returns true.

After that I check that appending resumes in the right place. Taking b back from ab and appending c must put c at kLeft plus the width of a plus kGap, not where a stale position would put it. Emptying the box then takes two more calls, and the next call must return false. I check Count and not the line table for the empty state, because whether an empty box stores a line entry is an internal choice.

Clear is most interesting in a box that has already been used. I overfill a three-line box so that it drops lines, clear it, and expect the same Capacity and a new first glyph at kLeft and kTop. I also clear a truncated one-line box. It must no longer report truncation and must accept text again, since a box that stayed closed could not be reused for another string.

The metrics tests follow the documented division. SetMetrics takes a new area and margin but keeps the text and the glyph block, so 35 pixels at a step of 15 gives 2 lines. A top margin of 8 makes the step 20, so 100 pixels gives 5. SetVisibleFromSpacing uses the spacing it is passed, so 59 pixels at the same step of 20 gives 2, which pins that a partial line is not counted.

I considered going through a whole text box widget instead, but that would need handlers and projects to reach behaviour the layout already exposes, and a failure would be harder to place. Extending the drawing and full-box tests where their setup already fits, and adding focused tests next to related ones, keeps the cost low. In the drawing test, scrolling back must show white ink at the same top left corner with a smaller right edge. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests GUITextLayout against a GDI memory DC holding a 512 by 512 top-down 32-bit bitmap and a
  * 12-pixel font, so expected positions come from the font's own measured widths. The fixture
  * builds text box shapes with small fixed margins, appends text, and reads back glyph positions,
- * line starts, capacities and scroll reports. Drawing tests call DrawIntoDib, then scan the bitmap
+ * line starts, capacities and scroll reports. Further tests work on text already laid out: taking
+ * it back, clearing, rebasing, new metrics, moving the view and finding the tag under a point.
+ * Drawing tests call DrawIntoDib, then scan the bitmap
  * for the box of non-black pixels and the colours it reaches. Most tests give a layout its shape
  * and the fixture's DC and font before appending. The static texel tests call BackgroundTexel,
  * Texel and Upload without any DC.
@@ -142,6 +144,15 @@
         return lines;
     }
 
+    // The source units of the visible range, in order: the text a draw would show.
+    static std::u16string Shown(GUITextLayout& layout) {
+        int32_t first = 0, end = 0;
+        layout.VisibleRange(first, end);
+        std::u16string text;
+        for (int32_t i = first; i < end; ++i) text += layout.At(i).source;
+        return text;
+    }
+
     HDC dc = nullptr;
     HFONT font = nullptr;
     HBITMAP dib = nullptr;
@@ -267,6 +278,14 @@
     EXPECT_EQ(layout.Capacity(), capacity);
     // Lines kept after dropping stay one kStep apart.
     EXPECT_EQ(layout.At(0).y + 2 * kStep, layout.At(layout.LineStart(2)).y);
+    // Rebase lifts the kept lines to the top margin, and a further line still follows one kStep
+    // below the last.
+    layout.Rebase();
+    for (int32_t l = 0; l < layout.LineCount(); ++l)
+        EXPECT_EQ(layout.At(layout.LineStart(l)).y, kTop + l * kStep);
+    layout.AppendLine(u"next", 4, 50);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u16string>{u"line8", u"line9", u"next"}));
+    EXPECT_EQ(layout.At(0).y + 2 * kStep, layout.At(layout.LineStart(2)).y);
 }
 
 TEST_F(TextLayout, CapacityFollowsTheShape) {
@@ -300,6 +319,40 @@
         // Whatever the shape, an append never keeps more glyphs than Capacity; with the narrow
         // box's capacity of 0, nothing is kept.
         EXPECT_LE(static_cast<size_t>(layout.Count()), layout.Capacity());
+    }
+}
+
+TEST_F(TextLayout, NewMetricsKeepTheTextAndSetTheVisibleLines) {
+    GUITextLayout layout;
+    Use(layout, Shape(300));
+    Append(layout, u"ab\\ncd");
+    const size_t capacity = layout.Capacity();
+    GUITextBoxShape shape = Shape(300);
+    shape.areaHeight = 2 * kStep + 5;
+    layout.SetMetrics(shape);
+    EXPECT_EQ(layout.VisibleLines(), 2);
+    // A top margin of 8 makes the line step 20, and 100 / 20 is 5.
+    shape.areaHeight = 100;
+    shape.topMargin = 8;
+    layout.SetMetrics(shape);
+    EXPECT_EQ(layout.VisibleLines(), 5);
+    EXPECT_EQ(layout.Capacity(), capacity);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u16string>{u"ab", u"cd"}));
+}
+
+TEST_F(TextLayout, VisibleLinesFollowTheGivenSpacing) {
+    struct Case { const char* what; int32_t height, spacing, visible; };
+    const Case cases[] = {
+        {"the shape's own spacing",    100, kTop, 6},
+        {"wider spacing",              100, 8,    5},
+        {"part of a line is left out", 59,  8,    2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUITextLayout layout;
+        Use(layout, Shape(300));
+        layout.SetVisibleFromSpacing(c.height, c.spacing);
+        EXPECT_EQ(layout.VisibleLines(), c.visible);
     }
 }
 
@@ -374,6 +427,62 @@
     layout.NewLine();
     Append(layout, u"x");
     EXPECT_EQ(Lines(layout), (std::vector<std::u16string>{u" ", u" ", u"x"}));
+}
+
+TEST_F(TextLayout, BackspaceTakesGlyphsAndTheirLinesBack) {
+    const int32_t fourA = kLeft + 4 * (Width(u'a') + kGap);
+    struct Case { const char* what; int32_t width; std::u16string text; int times; std::vector<std::u16string> lines; };
+    const Case cases[] = {
+        {"inside a line",                  300,   u"abc",    1, {u"ab"}},
+        {"the only glyph after a break",   300,   u"ab\\nc", 1, {u"ab"}},
+        {"on into the line before",        300,   u"ab\\nc", 2, {u"a"}},
+        {"the second part of a long word", fourA, u"aaaaaa", 2, {u"aaaa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUITextLayout layout;
+        Use(layout, Shape(c.width));
+        Append(layout, c.text);
+        for (int i = 0; i < c.times; ++i) EXPECT_TRUE(layout.Backspace());
+        EXPECT_EQ(Lines(layout), c.lines);
+    }
+    GUITextLayout layout;
+    Use(layout, Shape(300));
+    Append(layout, u"ab");
+    EXPECT_TRUE(layout.Backspace());
+    // The next glyph takes the place of the one taken back.
+    Append(layout, u"c");
+    EXPECT_EQ(layout.At(1).x, kLeft + Width(u'a') + kGap);
+    EXPECT_TRUE(layout.Backspace());
+    EXPECT_TRUE(layout.Backspace());
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_FALSE(layout.Backspace());
+}
+
+TEST_F(TextLayout, ClearedBoxStartsAgainAtTheMargins) {
+    GUITextLayout layout;
+    Use(layout, Shape(300, 3));
+    const size_t capacity = layout.Capacity();
+    // More lines than the box keeps, so its first glyph has moved on in the glyph block.
+    for (int i = 0; i < 5; ++i) layout.AppendLine(u"old", 3, i);
+    Append(layout, u"tail");
+    layout.Clear();
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(layout.Capacity(), capacity);
+    Append(layout, u"ab");
+    EXPECT_EQ(Lines(layout), (std::vector<std::u16string>{u"ab"}));
+    EXPECT_EQ(layout.At(0).x, kLeft);
+    EXPECT_EQ(layout.At(0).y, kTop);
+
+    GUITextLayout cut;
+    Use(cut, Shape(kLeft + 4 * (Width(u'a') + kGap), 1, 50));
+    Append(cut, u"aaaaaa");
+    ASSERT_TRUE(cut.Truncated());
+    // Clearing opens a truncated box to text again.
+    cut.Clear();
+    EXPECT_FALSE(cut.Truncated());
+    Append(cut, u"aa");
+    EXPECT_EQ(cut.Count(), 2);
 }
 
 TEST_F(TextLayout, ScrollingReportsTheFirstVisibleLine) {
@@ -422,6 +531,64 @@
     // Three lines kept: the line count no longer changes, so the view stays.
     EXPECT_EQ(layout.LineCount(), 3);
     EXPECT_EQ(layout.FirstVisible(), 3);
+}
+
+TEST_F(TextLayout, MovedViewShowsItsLinesAndStaysInsideTheText) {
+    GUITextLayout layout;
+    GUITextBoxShape shape = Shape(300);
+    shape.areaHeight = 2 * kStep + 5;   // two visible lines
+    Use(layout, shape);
+    for (const char16_t* text : {u"ab", u"cd", u"ef", u"gh"}) layout.AppendLine(text, 2, -1);
+    EXPECT_EQ(layout.FirstVisible(), 3);
+    struct Case { const char* what; int32_t first; std::u16string shown; };
+    const Case cases[] = {
+        {"the first line",        1,  u"abcd"},
+        {"a middle line",         2,  u"cdef"},
+        {"the last two lines",    3,  u"efgh"},
+        {"before the first line", -5, u"abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.SetFirstVisible(c.first);
+        EXPECT_EQ(Shown(layout), c.shown);
+    }
+    // A view past the end still shows the last line.
+    layout.SetFirstVisible(99);
+    EXPECT_TRUE(Shown(layout).ends_with(u"gh"));
+
+    GUITextLayout oneLine;
+    Use(oneLine, Shape(300, 1, 50));
+    Append(oneLine, u"abc");
+    EXPECT_EQ(Shown(oneLine), std::u16string(u"abc"));
+    GUITextLayout roomy;
+    Use(roomy, Shape(300));
+    Append(roomy, u"a\\nb");
+    EXPECT_EQ(Shown(roomy), std::u16string(u"ab"));
+}
+
+TEST_F(TextLayout, TagUnderAPointFollowsTheView) {
+    GUITextLayout layout;
+    GUITextBoxShape shape = Shape(300);
+    shape.areaHeight = 2 * kStep + 5;   // two visible lines
+    Use(layout, shape);
+    for (int32_t tag : {1, 2, 3, -1}) layout.AppendLine(u"WW", 2, tag);
+    // Points one pixel inside the first glyph of the upper and the lower visible line.
+    const int32_t x = kLeft + 1, upper = kTop + 1, lower = upper + kStep;
+    struct Case { const char* what; int32_t first, x, y, tag; };
+    const Case cases[] = {
+        {"upper line",              1, x,                        upper,         1},
+        {"lower line",              1, x,                        lower,         2},
+        {"second glyph",            1, x + Width(u'W') + kGap,   upper,         1},
+        {"right of the text",       1, 250,                      upper,         -1},
+        {"below the visible lines", 1, x,                        lower + kStep, -1},
+        {"upper line, scrolled",    3, x,                        upper,         3},
+        {"untagged line",           3, x,                        lower,         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.SetFirstVisible(c.first);
+        EXPECT_EQ(layout.TagAt(c.x, c.y), c.tag);
+    }
 }
 
 TEST(TextTexels, ConvertColoursToFourBitsAChannel) {
@@ -544,6 +711,14 @@
     EXPECT_LT(box.bottom, kTop + layout.At(0).height);
     EXPECT_GT(box.right - box.left, Width(u'\u2588'));   // the second line, two blocks wide
     EXPECT_EQ(Inks(), (std::vector<uint32_t>{0x00FF00}));
+    // Scrolled back, the first line takes the same place: one block, white because its tag is 1.
+    layout.SetFirstVisible(1);
+    layout.DrawIntoDib(0, look);
+    const Box back = Drawn();
+    EXPECT_EQ(back.left, box.left);
+    EXPECT_EQ(back.top, box.top);
+    EXPECT_LT(back.right, box.right);
+    EXPECT_EQ(Inks(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST_F(TextLayout, CentringShiftsTheTextAndTheCaretFollowsIt) {
